The club record tests never read a player's contract end, team id or position mask directly, so a sign or byte-width mistake in those getters would surface only indirectly. Pin down their values, including negative contract ends, large team ids and masks with the top bit set.

The opening comment lists what these tests cover: strength, wage room, funds, ages, the retirement test, the position pick, the needed position and the per-team bytes. The plain player getters are not in that list. The fund assertions that precede the birth-date test are typical: they check a finished amount such as 30000 for team 1. For the player getters, `ClubRecords.h` promises a signed 16-bit contract end from `getPlayerField0`, an unsigned 16-bit team id from `getPlayerField17` and a 32-bit mask from `readRecord28Int`. These tests should state each of those promises directly.

The risk comes from the storage. The records are arrays of signed bytes, so a getter has to mask the lower bytes before it combines them, and then either keep or drop the sign of the result. I choose values whose low bytes are 0x80 or above, because small values would pass even without the masking. A contract end stored as 0x12F4 must read as 4852, whereas a low byte that is sign-extended and ORed in would give -12. A team id of 0x80FE must read as 33022, whereas a signed read would give -32514. At present no assertion here tells those results apart. With the new test, the wrong ones fail.

I prefer a separate test to extra assertions in the age or retirement cases. Those combine several fields into one answer, so a failure there does not say which getter is wrong. The fixture's `setShort`, `setTeam` and `setMask` already write the bytes big-endian, so I need no new helper.

The edge cases are a contract end of -2, the team id 0xFFFF that means no team, and the mask 0x80C0E0F1, whose four bytes are all negative as signed bytes. I spread the values over three players, so a getter that ignores its player argument fails too. The fixture leaves player 0 with a zero contract end and no team, which gives a baseline. The opening comment should also name this coverage, so that its list includes the player getters.

@@ -1,6 +1,7 @@
 // The club records' getters and shared algorithms on small fixtures: team strength, wage room and
 // funds, birth dates and ages, the retirement test, the weighted band, the position pick and the
-// needed position with the generator steps it takes, the per-team bytes.
+// needed position with the generator steps it takes, the player fields' signs and widths, the
+// per-team bytes.
 #include "game/club/ClubRecords.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
     EXPECT_EQ(getTeamFunds(1), 30000);
 }
 
+// The contract end is signed, the team id unsigned, the position mask a whole 32-bit value. The low
+// bytes are 0x80 and above, so that one taken with its sign would show.
+TEST_F(ClubRecordsTest, PlayerFieldsKeepTheirSignAndWidth) {
+    makeDatabase(1, 3, 3);
+    setShort(statics()->playerRecords, 37 * 1, 0x12F4);
+    setShort(statics()->playerRecords, 37 * 2, -2);
+    EXPECT_EQ(getPlayerField0(0), 0);
+    EXPECT_EQ(getPlayerField0(1), 0x12F4);
+    EXPECT_EQ(getPlayerField0(2), -2);
+    setTeam(1, 0x80FE);
+    EXPECT_EQ(getPlayerField17(0), 0xFFFF) << "no team";
+    EXPECT_EQ(getPlayerField17(1), 0x80FE);
+    const jint topBitMask = static_cast<jint>(0x80C0E0F1);
+    setMask(1, 0x1234F6F8);
+    setMask(2, topBitMask);
+    EXPECT_EQ(readRecord28Int(1), 0x1234F6F8);
+    EXPECT_EQ(readRecord28Int(2), topBitMask);
+}
+
 TEST_F(ClubRecordsTest, BirthDatesAndAgesAroundTheBirthday) {
     // Player 0 is a base player, player 1 a generated one (basePlayerCount 1).
     makeDatabase(1, 2, 1);
